A curve on a graph can only be shown as finished by setting its trace colour to VAL_LT_GRAY, and that overwrites the colour it had. A caller who wants the colour back has to remember it. SetPlotAttribute and GetPlotAttribute should accept ATTR_DIMMED for a curve. A non-zero value draws it light grey, and 0 brings its own colour back. Reading the attribute gives 1 or 0. While a curve is dimmed, its trace colour reads as light grey, and setting a trace colour ends the dimming. Other attributes still give UIEOutOfRange.

SetPlotAttribute handles one attribute today, ATTR_TRACE_COLOR, and passes the value straight to setCurveColor. GetPlotAttribute has the same restriction and returns what curveColor reports. The program greys finished curves by setting ATTR_TRACE_COLOR to VAL_LT_GRAY, and after that call the only colour to be read from the curve is the grey. The information is lost because "dimmed" is expressed as a colour rather than as a state of its own.

ATTR_DIMMED already exists in userint.h among the attributes, so the interface has a word for this state and no header has to change. For a curve it is refused now: both functions return UIEOutOfRange for anything other than ATTR_TRACE_COLOR. Giving ATTR_DIMMED a meaning for curves therefore adds behaviour where there is only an error code, and callers that use ATTR_TRACE_COLOR keep the results they get today.

The main question is where the replaced colour lives while the curve is grey. The Curve struct in CurvePlot would be the obvious home, but it is private to another header, and I want to keep this change inside the panel functions. A static map keyed by graph pointer and handle would work until a graph is destroyed and another one is allocated at the same address, and then stale entries would apply to the wrong graph. A dynamic property on the CurvePlot widget avoids that, because the property dies with the widget. I name it after the curve's handle, and its mere presence means that the curve is dimmed, so no separate flag can disagree with it.

Take a curve with handle 7 drawn in VAL_BLUE, 0x0000FF. Under the present lines, SetPlotAttribute with ATTR_DIMMED and 1 returns UIEOutOfRange, which is -5, and the curve stays blue. Under the new lines the call stores 0x0000FF, sets the curve to 0xC0C0C0 and returns 0. Reading ATTR_DIMMED then gives 1, and reading ATTR_TRACE_COLOR gives 0xC0C0C0, because that attribute keeps reporting the colour that is drawn. Setting ATTR_DIMMED to 0 makes the curve 0x0000FF again, and ATTR_DIMMED reads 0.

Repeated calls need care. If a second dimming stored the current colour again, it would store light grey over the blue and defeat the purpose. So when the requested state equals the present one, setDimmed succeeds without changing anything, and this also covers lifting the dimming from a curve that was never dimmed. A curve whose own colour is already VAL_LT_GRAY can be dimmed too; it simply comes back as light grey. The handle is checked through curveColor before any of this, so an unknown handle gives UIEInvalidPlot for either value.

Setting ATTR_TRACE_COLOR on a dimmed curve could either update the stored colour quietly or take effect at once. I choose the second, because callers today expect the colour they set to be the one that curveColor returns afterwards. The stored colour must then be dropped, otherwise a later ATTR_DIMMED of 0 would bring back a colour that the caller has replaced. If setCurveColor fails, nothing is dropped and the result is UIEInvalidPlot, as now.

DeleteGraphPlot also has to drop the stored colour once removeCurve succeeds. Handles are probably never reused, since CurvePlot keeps a nextHandle_ counter, so this is mostly about not collecting properties on a graph that lives for a whole session. The redraw needs no extra work: the dimming goes through setCurveColor, which leaves the repaint to the next event processing or to RefreshGraph. Dimmed curves should also count as grey in GetNumPlots, probably, since that count goes by light grey; this is worth confirming in a test.

A test should draw a blue curve, dim it twice, lift the dimming and expect blue, with ATTR_DIMMED reading 1 and then 0. It should also dim a curve, set it to VAL_RED, set ATTR_DIMMED to 0 and expect red to remain. Finally, it should pin UIEInvalidPlot for ATTR_DIMMED on a deleted handle, and UIEOutOfRange for an attribute such as ATTR_INTERVAL in both functions.

@@ -1,6 +1,8 @@
-// Graphs and the table: curves drawn, recoloured and deleted on a graph, and the table of int
-// cells with its selection.
+// Graphs and the table: curves drawn, recoloured, dimmed and deleted on a graph, and the table of
+// int cells with its selection.
+#include <QByteArray>
 #include <QTableWidget>
+#include <QVariant>
 #include <vector>
 
 #include "platform/panel/curveplot.h"
@@ -27,6 +29,26 @@
     auto *g = qobject_cast<CurvePlot *>(c->w);
     if (!g) *err = UIEInvalidControl;
     return g;
+}
+
+// A dimmed curve is drawn light grey while its own colour waits in a dynamic property of the graph,
+// named by the curve's handle. The curve is dimmed exactly while that property exists, and the
+// property goes away with the graph.
+QByteArray dimKey(int handle) { return "dimmedColor" + QByteArray::number(handle); }
+
+// Ends the dimmed state without touching the colour the curve is drawn in.
+void forgetDimmed(CurvePlot *g, int handle) { g->setProperty(dimKey(handle).constData(), QVariant()); }
+
+// Dims the curve or gives it its own colour back; false when the graph holds no such curve.
+bool setDimmed(CurvePlot *g, int handle, bool on) {
+    int color;
+    if (!g->curveColor(handle, &color)) return false;
+    const QByteArray key = dimKey(handle);
+    const QVariant kept = g->property(key.constData());
+    // Dimming twice must not store the grey over the curve's own colour.
+    if (on == kept.isValid()) return true;
+    g->setProperty(key.constData(), on ? QVariant(color) : QVariant());
+    return g->setCurveColor(handle, on ? int(VAL_LT_GRAY) : kept.toInt());
 }
 
 }  // namespace
@@ -72,28 +94,36 @@
     if (!g) return err;
     // A false from removeCurve, for a handle the graph does not hold, becomes UIEInvalidPlot;
     // refresh is passed on as a bool.
-    return g->removeCurve(plotHandle, refresh != 0) ? 0 : UIEInvalidPlot;
+    if (!g->removeCurve(plotHandle, refresh != 0)) return UIEInvalidPlot;
+    forgetDimmed(g, plotHandle);
+    return 0;
 }
 
 int SetPlotAttribute(int panel, int graphId, int plotHandle, int attribute, int value) {
     int err = 0;
     CurvePlot *g = graph(panel, graphId, &err);
     if (!g) return err;
-    // Trace colour is the only plot attribute handled; any other attribute gives UIEOutOfRange
-    // before the handle is even checked.
+    // Trace colour and dimming are the only plot attributes handled; any other attribute gives
+    // UIEOutOfRange before the handle is even checked.
+    if (attribute == ATTR_DIMMED) return setDimmed(g, plotHandle, value != 0) ? 0 : UIEInvalidPlot;
     if (attribute != ATTR_TRACE_COLOR) return UIEOutOfRange;
-    return g->setCurveColor(plotHandle, value) ? 0 : UIEInvalidPlot;
+    if (!g->setCurveColor(plotHandle, value)) return UIEInvalidPlot;
+    // The colour just set is the curve's own now, so an earlier dimming has nothing to restore.
+    forgetDimmed(g, plotHandle);
+    return 0;
 }
 
 int GetPlotAttribute(int panel, int graphId, int plotHandle, int attribute, int *value) {
     int err = 0;
     CurvePlot *g = graph(panel, graphId, &err);
     if (!g) return err;
-    if (attribute != ATTR_TRACE_COLOR) return UIEOutOfRange;
+    if (attribute != ATTR_TRACE_COLOR && attribute != ATTR_DIMMED) return UIEOutOfRange;
     int c;
     // value may be null; the handle is still checked, so a bad handle reports UIEInvalidPlot
     // either way.
     if (!g->curveColor(plotHandle, &c)) return UIEInvalidPlot;
+    // The trace colour is the one drawn, so a dimmed curve reports light grey there.
+    if (attribute == ATTR_DIMMED) c = g->property(dimKey(plotHandle).constData()).isValid() ? 1 : 0;
     if (value) *value = c;
     return 0;
 }
